`device::model()` returns only the kernel name and the machine architecture, so every 64-bit PC running Linux reports the same "Linux x86_64". That says nothing about the hardware, although callers ask for the device's model name. We want the hardware's own name added in parentheses after the present text, for example "Linux x86_64 (Acme Notebook 14)", on PCs and on boards that describe themselves through a device tree. A machine without a usable name, including one whose firmware holds only a common filler text, must keep today's result. The device identifier must not change.

`model()` calls `uname` and joins `u.sysname` and `u.machine` with a space, or returns "Linux" when the call fails. Both fields describe the kernel build, not the computer. A laptop, a desktop and a virtual machine with the same architecture all give the same text, so the result cannot tell one kind of device from another. The phone verification screen uses this value as its device model unless an override is set, and there a real model name is more useful.

Linux already publishes what we need. On machines with DMI tables, the kernel exposes `product_name` and `sys_vendor` under `/sys/class/dmi/id`, and an ordinary user can read both. Many ARM boards have no DMI tables but have a device tree, whose `model` property appears at `/proc/device-tree/model`. I try the DMI product first and use the device tree only when no usable product name comes back. Serial numbers sit in the same DMI folder, but I do not touch them, because a model name should describe a kind of machine and not one particular machine.

I considered returning the hardware name alone, since that is the closest reading of "model". However, the present text may be matched or stored by whatever receives it, which still has to be checked. Keeping the `uname` text first and putting the hardware name in parentheses after it means that anything looking for the "Linux" prefix still finds it. It also makes the fallback simple: when there is no hardware name, the result is exactly the present text, including the bare "Linux" when `uname` fails.

The firmware text needs cleaning before it is used. Sysfs values end with a newline, device tree strings end with a NUL byte, and DMI strings are sometimes padded with spaces. `firmwareName` takes the first line, keeps only printable ASCII, skips leading spaces and collapses runs of spaces. It then trims the end. A name with characters outside ASCII loses those characters, which I accept, because the value is probably sent to a server and plain text is the safest form for that.

Many boards ship with filler in these fields, such as "To Be Filled By O.E.M." or "System Product Name". Showing that would be worse than showing nothing, so a short table lists the common fillers, and a name equal to one of them counts as absent. The comparison ignores case because the same filler occurs with different capitals. It compares whole names, so a real product whose name merely contains the word "Unknown" is kept. The table cannot cover every filler a manufacturer might invent, but an unlisted one only adds an unhelpful suffix.

Vendor and product need some care when they are joined. Some firmware repeats the vendor inside the product name, which would give "Acme Acme Notebook 14". `hardwareName` therefore leaves the vendor out when the product already starts with it, again ignoring case. It also leaves the vendor out when that field is empty or filler. A vendor without a product is not reported on its own, because a manufacturer's name is not a model; in that case the device tree is tried instead.

Take a PC whose `uname` gives "Linux" and "x86_64", whose `sys_vendor` is "Acme" and whose `product_name` is "Notebook 14" followed by a newline. At present `model()` returns "Linux x86_64". With the new code it returns "Linux x86_64 (Acme Notebook 14)". If the product field holds "To be filled by O.E.M." instead and there is no device tree, `firmwareName` returns an empty string for both files, and the result is "Linux x86_64" as before.

I read these files with `std::ifstream` and `std::getline` rather than `files::readFile`. Files in sysfs and procfs do not report their content length reliably: sysfs usually claims a whole page and procfs often claims zero. Whether `files::readFile` depends on the reported size would have to be checked, whereas reading a line from a stream does not need the size at all. A missing file leaves the line empty, so it follows the same path as a blank name and needs no separate error handling.

The trailing trim already exists inside the loop in `machineId`, which strips newlines and spaces from the end of the id. I move that into `trimEnd` and use it in both places. It has to strip exactly the same two characters there, because the machine id is the input to the hash, and a different trim could give an existing installation a new identifier. Filtering or filler checks therefore stay out of the `machineId` path.

A test should pin down that `model()` is never empty and that it begins with the `uname` text when `uname` succeeds. It should also check that the result is either exactly that text or continues with " (" and ends with ")". The exact hardware name depends on the machine running the test, so it cannot be a fixed expectation. The existing checks that the model is not "iPhone" and that `uniqueIdentifier()` returns the same value twice still hold.

@@ -2,8 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/core/Crypto.h"
 #include "platform/core/Files.h"
@@ -11,6 +15,18 @@
 namespace jc::device {
 
 namespace {
+// Texts left in the firmware tables when nobody fills in a name. They say
+// nothing about the machine, so they count as no name.
+constexpr std::string_view kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "System Manufacturer", "Default string",
+    "Not Specified", "Unknown", "None", "O.E.M."};
+
+// Drops the line end and the spaces after a value read from a file.
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
 // The machine id is hashed with an application key so the identifier is
 // stable per machine but tells nothing about the machine id itself.
 constexpr const char* kIdKey = "jestocall-device-id-v1";
@@ -18,8 +34,7 @@
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (auto id = files::readFile(path)) {
-            while (!id->empty() && (id->back() == '\n' || id->back() == ' '))
-                id->pop_back();
+            trimEnd(*id);
             if (!id->empty())
                 return *id;
         }
@@ -34,6 +49,43 @@
         seed.push_back("0123456789abcdef"[rd() % 16]);
     files::writeFileAtomically(path, seed);
     return seed;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name in a firmware file, as printable ASCII with single spaces; empty
+// when the file is missing or holds no real name.
+std::string firmwareName(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, name;
+    std::getline(in, line);
+    for (char c : line) {
+        bool extraSpace = c == ' ' && (name.empty() || name.back() == ' ');
+        if (c >= ' ' && c <= '~' && !extraSpace)
+            name.push_back(c);
+    }
+    trimEnd(name);
+    for (std::string_view placeholder : kPlaceholderNames) {
+        if (name.size() == placeholder.size() && startsWithIgnoringCase(name, placeholder))
+            return {};
+    }
+    return name;
+}
+
+// Vendor and product from the DMI tables, else the device tree's model;
+// empty when the machine gives neither.
+std::string hardwareName() {
+    std::string product = firmwareName("/sys/class/dmi/id/product_name");
+    if (product.empty())
+        return firmwareName("/proc/device-tree/model");
+    std::string vendor = firmwareName("/sys/class/dmi/id/sys_vendor");
+    if (vendor.empty() || startsWithIgnoringCase(product, vendor))
+        return product;
+    return vendor + " " + product;
 }
 }  // namespace
 
@@ -59,9 +111,13 @@
 
 std::string model() {
     struct utsname u {};
-    if (uname(&u) != 0)
-        return "Linux";
-    return std::string(u.sysname) + " " + u.machine;
+    std::string name = "Linux";
+    if (uname(&u) == 0)
+        name = std::string(u.sysname) + " " + u.machine;
+    std::string hardware = hardwareName();
+    if (!hardware.empty())
+        name += " (" + hardware + ")";
+    return name;
 }
 
 }  // namespace jc::device
